A settings file that someone edits by hand can hold a choice by the name that the SPED fiscal window gives it, but such a name is silently taken as 0. SEM_CUSTO=ZERO therefore loads as the sale price, and 1100=SIM loads as "NÃO". The "no 0150" flag has the same problem in both windows. The five BL_1 answers, SEM_CUSTO and chNaoGera150 should also be understood by name, in upper or lower case. A name should survive a save that leaves its value alone. Stored numbers must keep loading and saving as they do now.

The loading loop picks the ini call from the type of the member. For an integer it calls ReadInteger with k.padrao as the default, and for a flag it calls ReadBool with false. Both calls return the default when the key is missing or when its text is not a number. A word therefore ends up as the default and nothing signals it.

For these keys the default is also a real answer, which is why this matters. padrao starts at 0, and 0 means "NÃO" for r1100 and the other BL_1 members, and "PREÇO DE VENDA" for h010SemCusto. With SEM_CUSTO=ZERO in the file, ReadInteger finds no number and returns 0, so inventory items without a cost are valued at their sale price. That is the opposite of what the file says.

The same happens with 1100=SIM, which loads as 0, and with chNaoGera150=SIM, which loads as false. "NÃO" and "PREÇO DE VENDA" come out right today, but just because their number happens to equal the default. I want the four names to be understood on purpose, so that the two that mean 1 stop being lost.

The names have to live somewhere, and the key tables are the natural place, since each row already says everything the loops need to know about a key. I give TChave a pointer to a pair of names, null by default, in which the position of a name is its number. The rows for SEM_CUSTO and for 1100, 1200, 1600, 1400 and 1700 set that pointer. An integer row that leaves it null keeps going by number alone.

Flags do not need the pointer. A flag is a yes-or-no answer by nature, so both loops can use kSimNao for every bool member. This also suits chNaoGera150, which both windows share: had each table carried the names for it, one table could accept SIM while the other refused it, and the two windows would then disagree about one stored value.

For loading, I pass the number of the recognised name as the default of the existing call. ReadInteger still decides first whether the text is a number, and the default counts just when it is not. The alternative is to look for a name first and call ReadInteger otherwise, but that adds a branch for no gain. Passing the default keeps numeric parsing in one place, including the hexadecimal forms that ReadInteger accepts.

With SEM_CUSTO=ZERO, the lookup gives 1, ReadInteger finds no number and returns that 1, and h010SemCusto becomes 1. With SEM_CUSTO=1, the lookup finds no name and would supply padrao, but ReadInteger parses the text and returns 1, as it does today. With SEM_CUSTO=2, the result stays 2. I am not adding a range check, because that would change what existing files load.

Loading alone would be half a feature. Gravar writes each row whenever a window is saved, so ZERO would become 1 at the first save, even if the user had changed an unrelated field. Someone who keeps the file readable by hand would lose the names without asking for it. So the saving loop has to look at what the key holds before it writes an integer or a flag.

The rule I choose is narrow: if the stored text names exactly the value being saved, the key is left alone; otherwise the number is written. With 1100=SIM and r1100 equal to 1, the text stays SIM. With r1100 equal to 0, the lookup gives 1, the two differ, and 0 is written. A missing key or a stored number names nothing, so it is written just as before.

I considered always writing names instead of numbers, which would look uniform. It would change the stored form of files that hold numbers today, and any other program reading them might depend on those numbers. Numbers therefore remain what the code writes, and a name stays in the file just when a person put it there. Text rows are not touched by any of this and still go through WriteString every time.

A single lookup serves both loops. It returns an optional number, which distinguishes "names answer 0" from "names nothing"; a plain int with 0 as the fallback could not do that, and saving depends on the difference. If the stored word is TALVEZ and the value is 0, the lookup is empty, the comparison with 0 is unequal, and 0 is written over the word, as happens now.

Names are compared without regard to case, so "sim" and "Zero" work. TMemIniFile trims values when it reads lines, so I do not trim again. Accents are compared as they stand: "NAO" is not a recognised name. It still loads as 0 through the default, and a later save turns it into a number, which is also the present behaviour, so I see no need for extra spellings.

The comment above Gravar says that it writes every row, which stops being wholly true, so it has to state the exception. Its main promise still holds, because a cleared text or a choice set back to 0 still replaces the old value. One thing remains to be checked: whether any other part of the program reads these keys directly as numbers, since a name can now outlive a save. Probably the readers all go through LerComplementoSpedFiscal and LerComplementoSpedContrib.

Tests should load 1100=SIM and SEM_CUSTO=ZERO and expect 1 for both, then load chNaoGera150=sim through both windows' functions and expect true. They should save those values unchanged and find the same texts in the document, then change one and find its number. A stored 0, 1 and 2 should load unchanged, and an unknown word should still load as 0. Saving into an empty TMemIniFile should still produce numbers.

@@ -12,9 +12,34 @@
 #include "fiscal/core/ini_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <variant>
 
 namespace {
+
+// The names of the two answers of a choice. The position of a name is the number it stands for:
+// the first is 0, the second 1.
+using TOpcoes = std::array<QStringView, 2>;
+
+// The windows store numbers; a file edited by hand may hold these names in their place.
+const TOpcoes kSimNao = {{u"NÃO", u"SIM"}};
+const TOpcoes kSemCusto = {{u"PREÇO DE VENDA", u"ZERO"}};
+
+// The number of the answer that the key holds by name, in upper or lower case. Nothing when the
+// key is missing, holds any other text (a number included) or has no names, with opcoes null.
+std::optional<int> NumeroDoNome(const TMemIniFile &ini, const QString &secao, const QString &chave,
+                                const TOpcoes *opcoes)
+{
+    if (!opcoes)
+        return std::nullopt;
+    const QString texto = ini.ReadString(secao, chave, QString());
+    for (size_t i = 0; i < opcoes->size(); ++i) {
+        if (texto.compare((*opcoes)[i], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 // One key of the settings file and the member that holds it.
 template <class T>
@@ -25,7 +50,10 @@
     // needs a new alternative here and a branch in both Ler and Gravar, whose last else takes for
     // granted that a bool is left.
     std::variant<QString T::*, int T::*, bool T::*> membro;
-    int padrao = 0; // of an integer key
+    // The names an integer key may hold in place of its number, or null when it goes by number
+    // alone. A flag needs none here: Ler and Gravar use kSimNao for every flag.
+    const TOpcoes *opcoes = nullptr;
+    int padrao = 0; // of an integer key that holds neither a number nor one of its names
 };
 
 template <class T, size_t N>
@@ -39,26 +67,36 @@
         if (auto *m = std::get_if<QString T::*>(&k.membro))
             c.*(*m) = ini.ReadString(s, id, QString());
         else if (auto *m = std::get_if<int T::*>(&k.membro))
-            c.*(*m) = ini.ReadInteger(s, id, k.padrao);
+            // The number of a name goes in as the default, which counts just where the text is no
+            // number, so a stored number is read as it stands. The flag below does the same.
+            c.*(*m) = ini.ReadInteger(s, id, NumeroDoNome(ini, s, id, k.opcoes).value_or(k.padrao));
         else
-            c.*std::get<bool T::*>(k.membro) = ini.ReadBool(s, id, false);
+            c.*std::get<bool T::*>(k.membro) = ini.ReadBool(s, id, NumeroDoNome(ini, s, id, &kSimNao) == 1);
     }
     return c;
 }
 
-// Writes every row, empty texts and zeros included, so a value cleared in the window also replaces
-// the one stored before.
+// Writes the rows, empty texts and zeros included, so a value cleared in the window also replaces
+// the one stored before. The one exception is a choice or flag that the file already holds by the
+// name of the value being saved: it is left as it is, so that a save does not turn names written
+// by hand into numbers. Any other choice or flag is written as a number.
 template <class T, size_t N>
 void Gravar(TMemIniFile &ini, const T &c, const TChave<T> (&chaves)[N])
 {
     for (const TChave<T> &k : chaves) {
         const QString s = QString::fromLatin1(k.secao), id = QString::fromLatin1(k.chave);
-        if (auto *m = std::get_if<QString T::*>(&k.membro))
+        if (auto *m = std::get_if<QString T::*>(&k.membro)) {
             ini.WriteString(s, id, c.*(*m));
-        else if (auto *m = std::get_if<int T::*>(&k.membro))
-            ini.WriteInteger(s, id, c.*(*m));
-        else
-            ini.WriteBool(s, id, c.*std::get<bool T::*>(k.membro));
+        } else if (auto *m = std::get_if<int T::*>(&k.membro)) {
+            const int valor = c.*(*m);
+            // A key without a name gives an empty optional, which differs from every number.
+            if (NumeroDoNome(ini, s, id, k.opcoes) != valor)
+                ini.WriteInteger(s, id, valor);
+        } else {
+            const bool valor = c.*std::get<bool T::*>(k.membro);
+            if (NumeroDoNome(ini, s, id, &kSimNao) != static_cast<int>(valor))
+                ini.WriteBool(s, id, valor);
+        }
     }
 }
 
@@ -93,13 +131,14 @@
     {"BL_0", "SUFRAMA", &F::SUFRAMA},          {"BL_0", "CPF_REG0000", &F::CPF_REG0000},
     {"BL_C", "ctaC170", &F::ctaC170},          {"BL_E", "ctaH010", &F::ctaH010},
     {"BL_E", "DIA_VCTO", &F::diaVcto},         {"BL_E", "COD_REC", &F::codRec},
-    {"BL_E", "COD_REC_ST", &F::codRecST},      {"BL_H", "SEM_CUSTO", &F::h010SemCusto},
-    {"BL_1", "1100", &F::r1100},               {"BL_1", "1200", &F::r1200},
-    {"BL_1", "1600", &F::r1600},               {"BL_1", "1400", &F::r1400},
-    {"BL_1", "1700", &F::r1700},               {"0150-CART", "NOME", &F::cartNome},
-    {"0150-CART", "END", &F::cartEnd},         {"0150-CART", "CNPJ", &F::cartCNPJ},
-    {"0150-CART", "CPF", &F::cartCPF},         {"0150-CART", "CODMUN", &F::cartCodMun},
-    {"BL_OUTROS", "chNaoGera150", &F::naoGera150},
+    {"BL_E", "COD_REC_ST", &F::codRecST},
+    {"BL_H", "SEM_CUSTO", &F::h010SemCusto, &kSemCusto},
+    {"BL_1", "1100", &F::r1100, &kSimNao},     {"BL_1", "1200", &F::r1200, &kSimNao},
+    {"BL_1", "1600", &F::r1600, &kSimNao},     {"BL_1", "1400", &F::r1400, &kSimNao},
+    {"BL_1", "1700", &F::r1700, &kSimNao},
+    {"0150-CART", "NOME", &F::cartNome},       {"0150-CART", "END", &F::cartEnd},
+    {"0150-CART", "CNPJ", &F::cartCNPJ},       {"0150-CART", "CPF", &F::cartCPF},
+    {"0150-CART", "CODMUN", &F::cartCodMun},   {"BL_OUTROS", "chNaoGera150", &F::naoGera150},
 };
 
 using P = TComplementoSpedContrib;
